When a chunk fails on its downloaded bytes and the second attempt fails too, the damage reported to the sink gives only the first failure. If the second download broke off, or the new bytes failed in a different way, nobody learns of it. Yet that is what tells a block damaged in the store from a bad connection.

Include the text of the second failure in the reported reason when it differs from the first. The first failure stays the nested cause. Two failures with the same text are reported as they are today.

ReadAgain runs for a slot that failed on downloaded bytes. It keeps the slot's failure in first, downloads the chunk alone, and calls DecodeAgain only when that download has no failure. If the slot still has a failure afterwards, it puts first back. Whatever went wrong the second time is lost at that point, and this happens in two different ways.

In the first case the second download itself fails. DecodeAgain is skipped, slot.failure is already first, and download->failure goes away with the local download. In the second case the download arrives but decoding fails again, and the new failure in slot.failure is overwritten by first. Either way the sink hears about one attempt although two were made.

The two attempts say different things about the store. If both fail with the same text, the block itself is probably damaged. If the first delivers wrong bytes and the second cannot be downloaded at all, the stored object may be sound and the connection may be the problem. Someone who reads only the first failure cannot tell these situations apart, and may give up data that another run could still read.

I want the first failure to remain the cause. The sink's contract says that a failure of the client is nested in the reason and can be found with exc::FindCause. If I nested the second failure instead, a chunk that failed on its bytes would suddenly look like a client failure, and a sink that treats those differently would change its behaviour. So the second failure goes in as text only. RegenTraceExc does this: it throws an exc::CRuntimeExc with a message and nests the given cause, provided it is called in the handler that caught that cause.

ReadAgain returns void and its declaration is in the header, so slot.failure is the natural place to carry the result. Wrapping the failure there also means that the code which describes the damage needs no knowledge of second attempts: it receives an exception whose chain is one level longer. For the text of the second failure I use exc::ChainText, because the useful detail of a failed download may be in a nested cause. That text is passed as an argument and not as part of the pattern, so a percent sign in it cannot be taken for a placeholder.

Suppose the first failure reads "wrong digest" and the second download fails with "connection lost". Today slot.failure ends as the first exception, and its text is just "wrong digest". With the change its text is "The chunk was downloaded once more, and that download failed (connection lost); the first attempt failed with: wrong digest". If the second download arrives and decoding it fails with "wrong size", the text says that decoding failed in another way and gives "wrong size" in the brackets, again followed by "wrong digest".

If both attempts end with "wrong digest", the slot gets first back untouched, exactly as today. I prefer this to adding a sentence that repeats the same words, and it leaves the reason for plain, persistent damage unchanged. The comparison is on the texts. Two failures of different types with equal texts therefore count as the same, which is acceptable because the reader of the message could not distinguish them either.

Some failures need care because they are not exc::CRuntimeExc. If the first one is something else, such as std::bad_alloc, wrapping it would turn it into an exc::CRuntimeExc and might change how it is handled later. So only an exc::CRuntimeExc is wrapped, and any other first failure is returned as it came. A second failure that is not a std::exception has no text to show, so in that case too the first failure stands alone.

The branches in ReadAgain have to be separated, because the two cases need different wording: one says that the download failed, the other that decoding failed. A successful second attempt still leaves the slot without a failure, since nothing is assigned after DecodeAgain in that case. The comment at the top of the file describes the damage only by the chunk's place, so it must mention the second failure as well.

A test should use a client that first returns altered bytes and then fails the download of the single chunk. It should check that the reason contains both texts, and that exc::FindCause finds no client failure in it. A second test should return differently damaged bytes on each attempt, for instance altered once and cut short once, provided the decoder words those two failures differently. A third should return the same altered bytes twice and check that the reason mentions no second attempt. A chunk whose second download is sound must still be delivered as plain bytes.

@@ -3,12 +3,15 @@
  * full while delivering one chunk per index. Submitting checks the record, finds the block's key
  * and waits for the chunk's download, turning any failure into a failed slot. Delivery tries a
  * slot that failed on downloaded bytes once more with a download of that chunk alone. It then
- * gives the sink the plain bytes or the damage, described with the chunk's place. On any exception
- * the decoder is cleared before the exception leaves Read.
+ * gives the sink the plain bytes or the damage, described with the chunk's place and, when the
+ * second attempt failed in another way than the first, with the text of that failure too. On any
+ * exception the decoder is cleared before the exception leaves Read.
  */
 #include "agent/chunk/ChunkReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/chunk/ChunkCheck.h"
@@ -28,6 +31,39 @@
 }
 
 std::exception_ptr MakeFault(const std::string& fault) { return std::make_exception_ptr(exc::CRuntimeExc(fault)); }
+
+std::string FailureText(const std::exception_ptr& failure) {
+    // With the texts of all causes; empty for what is not a std::exception.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& cause) {
+        return exc::ChainText(cause);
+    } catch (...) {
+        return {};
+    }
+}
+
+std::exception_ptr AddSecondFailure(const std::exception_ptr& first, std::string_view message,
+                                    const std::exception_ptr& second) {
+    // The message takes the second failure's text as %1. A second failure that says nothing new
+    // leaves the first as it is.
+    const std::string text = FailureText(second);
+    if (text.empty() || text == FailureText(first)) {
+        return first;
+    }
+    try {
+        try {
+            std::rethrow_exception(first);
+        } catch (const exc::CRuntimeExc& cause) {
+            // The first failure stays the nested cause; the second is there as text only, so that
+            // exc::FindCause does not take damaged bytes for a failure of the client.
+            exc::RegenTraceExc(cause, message, text);
+        }
+    } catch (...) {
+        // The exception with both, or a first failure that is no exc::CRuntimeExc, unchanged.
+        return std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -107,12 +143,20 @@
     const std::exception_ptr first = slot.failure;
     // Downloads this chunk's bytes alone, apart from the shared ranges.
     const auto download = DownloadChunk(source_, *slot.chunk);
-    if (!download->failure) {
-        decoder_.DecodeAgain(slot, download);
+    // When the second attempt fails too, the first failure is the one reported; how the second
+    // went wrong is told with it, since a lost connection says less of the block than bad bytes.
+    if (download->failure) {
+        slot.failure = AddSecondFailure(
+            first, "The chunk was downloaded once more, and that download failed (%1); the first attempt failed with",
+            download->failure);
+        return;
     }
+    decoder_.DecodeAgain(slot, download);
     if (slot.failure) {
-        // When the second attempt fails too, the first failure is the one reported.
-        slot.failure = first;
+        slot.failure = AddSecondFailure(first,
+                                        "The chunk was downloaded once more, and decoding it failed in another way "
+                                        "(%1); the first attempt failed with",
+                                        slot.failure);
     }
 }
 
